In very wide or very tall bounds the interface layout keeps stretching without limit. At 4800 by 900 the horizontal scale is three times the vertical one, so the chassis becomes a long strip with the cards at its left end. Past a twofold difference between the two axis scales, in either direction, the layout should stop stretching and sit centred in the bounds it was given. Shapes up to that limit must keep their present results, as must bounds with a side of one pixel or less or NaN. The reported bounds stay those passed in.

`computeMetrics` derives `sx` from the width over 1600 and `sy` from the height over 900, and nothing relates the two to each other. That is deliberate for moderate shapes, because the chassis and the header's height are meant to follow each axis. The consequence for extreme shapes is that the larger scale grows without bound while the cards follow the tighter axis. The comment on the origin admits the result: in very wide bounds the cards stay at the left and the spare width falls to their right.

With bounds of 4800 by 900 at the origin, `sx` is 3 and `sy` is 1, so `cx` is 84 and the cards start near the left edge of a very long chassis. The main component passes its local bounds straight in, so whatever shape it receives reaches this calculation. Hosts probably seldom offer such a shape, but the layout should still look intended when one does.

I want a limit on the ratio of the two scales, with the rest of the layout unaware of it. The simplest way is to choose a frame inside the bounds first and then take `x0`, `y0`, `w` and `h` from that frame. Everything derived from those four values then moves together. Centring only the cards would be smaller, but it would shift them in every wide shape, including moderate ones whose positions are settled today, and it would do nothing for a header that is stretched too tall.

I set the limit at 2, applied to either axis. It leaves clear room for ordinary resizing, and the program's tests already use 3200 by 900 and 1600 by 1800, which sit exactly on it. Those shapes must not move at all, so I compare lengths instead of rebuilding them from scales. The width limit is `maxStretch * h * designWidth / designHeight`, which for a height of 900 is exactly 3200. `std::min` then returns the given width untouched whenever it is within the limit, and centring a rectangle at its own size adds an offset of zero.

For 4800 by 900 the frame becomes 3200 wide and starts at x 800. `sx` drops from 3 to 2 and `cx` moves from 84 to 856, while `ct` stays at 115. For 1600 by 3600 the present lines give `sy` as 4 and `ct` as 460. The new ones give a frame 1800 high starting at y 900, so `sy` is 2 and `ct` is 1130. In both cases the space left over is split evenly between the two opposite sides.

The size of the cards should not change. Only the looser axis is ever shortened, so `fit`, the smaller of the two scales, keeps its value. The comment beside it says that the tighter axis also decides `u`, and at a ratio of 2 the looser axis is still far from being the tighter one. The spare width inside the frame still falls to the right of the cards, only now it is limited, and the comment on the origin has to say so.

Degenerate bounds need separate treatment. `atLeastOne` turns a NaN or zero width into 1, and with a height of 900 that would look like an extremely tall shape and collapse the frame to about one pixel. Such a side carries no real proportion, so I skip the limit unless both original sides are greater than 1. Writing the test as a negated conjunction sends NaN down the same path, since comparisons with NaN are false. `m.bounds` still receives the caller's rectangle, because code that reads it expects the full area.

A test should pin the origin and scales for 4800 by 900 and 1600 by 3600, and check that `contentScale` equals the value at the limit shapes of 3200 by 900 and 1600 by 1800. It should also use bounds with a non-zero origin, to show that the frame is centred relative to them, and confirm that a NaN width with a height of 900 still reports a `scaleY` of 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the interface's rectangles from the given bounds in one pass, keeping no state between
- * calls. The chassis and the header's height stretch with each axis separately, while the cards
- * and their contents use one uniform factor, so square dial slots stay square. Positions inside
- * the cards are design units measured from the content's top left corner.
+ * calls. The chassis and the header's height stretch with each axis separately, up to a limit past
+ * which the whole layout is centred in the bounds instead. The cards and their contents use one
+ * uniform factor, so square dial slots stay square. Positions inside the cards are design units
+ * measured from the content's top left corner.
  */
 #include "UlmosLayout.h"
 
@@ -15,6 +16,28 @@
 {
 // The NaN test is needed because std::max would return a NaN first argument unchanged.
 float atLeastOne(float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); }
+
+constexpr float designWidth = 1600.0f;
+constexpr float designHeight = 900.0f;
+
+// How many times larger the scale of one axis may be than that of the other.
+constexpr float maxStretch = 2.0f;
+
+// Returns the part of the bounds that the layout fills: all of it up to maxStretch, and beyond that
+// a centred frame with the longer axis cut back to the limit.
+juce::Rectangle<float> limitStretch(juce::Rectangle<float> bounds)
+{
+    const float w = atLeastOne(bounds.getWidth()), h = atLeastOne(bounds.getHeight());
+
+    // A side that is missing or NaN says nothing about the shape, so the other one is kept whole.
+    if (! (bounds.getWidth() > 1.0f && bounds.getHeight() > 1.0f))
+        return bounds.withSize(w, h);
+
+    // Comparing lengths rather than scales returns a side within the limit without rounding it.
+    const float frameWidth = std::min(w, maxStretch * h * designWidth / designHeight);
+    const float frameHeight = std::min(h, maxStretch * w * designHeight / designWidth);
+    return bounds.withSizeKeepingCentre(frameWidth, frameHeight);
+}
 } // namespace
 
 UlmosLayout::Metrics UlmosLayout::computeMetrics(juce::Rectangle<float> bounds)
@@ -22,11 +45,13 @@
     using Rect = juce::Rectangle<float>;
 
     Metrics m;
+    // The caller's own rectangle, even where the layout fills only a part of it.
     m.bounds = bounds;
 
-    const float x0 = bounds.getX(), y0 = bounds.getY();
-    const float w = atLeastOne(bounds.getWidth()), h = atLeastOne(bounds.getHeight());
-    const float sx = w / 1600.0f, sy = h / 900.0f;
+    const Rect frame = limitStretch(bounds);
+    const float x0 = frame.getX(), y0 = frame.getY();
+    const float w = frame.getWidth(), h = frame.getHeight();
+    const float sx = w / designWidth, sy = h / designHeight;
     const float fit = std::min(sx, sy);
     // Margins come off before the division by the design extent, and the tighter axis wins: 1600
     // by 900 gives 1544 / 1634 = 0.945 against 860 / 865 = 0.994, so u is 0.945. The floor keeps
@@ -38,8 +63,8 @@
     m.scaleX = sx;
     m.scaleY = sy;
 
-    // The origin follows the axes rather than u, so in very wide bounds the cards stay at the left
-    // and the spare width falls to their right.
+    // The origin follows the axes rather than u, so in a wide frame the cards stay at the left and
+    // the spare width falls to their right. limitStretch keeps that width from growing further.
     const float cx = x0 + 28.0f * sx;
     const float ct = y0 + 115.0f * sy;
 
